The menu bar tests check that choosing an item runs the right handler. They do not check whether the bar knows beforehand that an item can be handled, or which items automatic enabling leaves enabled. A mistake there would grey out working commands or offer dead ones, and these tests would still pass. Please cover handler reach as the keyboard focus moves between controls, handlers that refuse a command, the answers of handlers bound through the menu registry, and automatic enabling including Quit. The two existing focus tests should share one setup, and enabled states changed by the new tests must not leak into later ones.

The handler tests here look at dispatch from one side only. They focus a widget, trigger an item and read back which lambda ran. That proves the lookup finds the nearest binding, but plugInMenuBar also answers two questions without running anything. hasHandler says whether dispatch would find a handler now, and enableBoundItems enables an entry exactly when such a handler can be reached, with Quit always enabled. Neither is called in this file at present.

The gap matters because these answers decide what the user is offered. If hasHandler ignored the active window, InsertFunction would still run when triggered in the existing test, yet automatic enabling would grey it out. If it ignored the focus, EditCopy would stay enabled with no control able to answer it. The present checks pass in both situations, because they trigger items directly and never ask about reach.

The existing setup also makes more focus tests awkward to write. The handler test and the registry test each build a QWidget, add a child with StrongFocus, show and activate the window, wait for isActiveWindow, call setFocus and wait for hasFocus. New cases need the same sequence, and some need to move the focus a second time. Copying it again would give several versions of a sequence whose order matters.

I therefore put it in a small FocusScene struct, with the window, its first control, addControl for further controls, and a focus function that does both waits. focus returns a bool instead of asserting, because a fatal gtest assertion expands to a return statement, which does not fit a function returning bool. Each caller writes ASSERT_TRUE around it, so a scene that never gets the focus still stops the test at once.

A gtest fixture class is the obvious alternative. It would need TEST_F under a different suite name, since gtest does not allow TEST and TEST_F to share one suite. The two existing tests would then change their full names, and any filter that selects them by name would stop matching. A plain struct keeps the names and serves just the tests that need it.

The two existing tests keep their local names window and inner, or window and control, bound to the scene's members. Their bodies therefore read as before, and every check in them stays. I only sharpen them where a question about reach fits naturally: HelpHelp has no handler as well as failing to dispatch, EditCopy still has one after inner is deleted, and a handler that throws remains bound afterwards.

The first new test moves the focus between two sibling controls. EditPaste is bound on the first control and InsertFunction on the window. With the focus on the first control, hasHandler is true for both names and both counters are still 0, which pins down that asking does not run the command. dispatch("EditPaste") then returns true and pastes becomes 1. After the focus moves to the sibling, hasHandler("EditPaste") is false, dispatch returns false and pastes stays 1, while InsertFunction still runs through the window.

A refusing handler is a separate case. A handler returns true only when it handled the command, so one that returns false is reachable but does not count as having handled it. With EditClear bound to such a handler, hasHandler must be true, dispatch must be false, and the counter must be 1. I bind it in one place only. Whether a refusal should pass to a more distant binding is a design question, and this test should not settle it by accident.

The automatic enabling test compares the complete list of enabled items rather than a few chosen ones. enabledItems walks the titles and their entries in bar order and skips separators, since nobody can choose those. Before anything is bound, the list after enableBoundItems must be just FileQuit. With EditCopy and EditClear on the control and InsertFunction on the window, it must be FileQuit, EditCopy, EditClear, InsertFunction. Comparing whole lists catches an item wrongly left enabled as well as one wrongly disabled.

The same test then focuses the sibling and expects FileQuit and InsertFunction. Returning to the first control brings the two Edit items back, and deleting that control removes them again. EditClear is bound to a handler that returns false and still has to be enabled, because enabling depends on whether a handler can be reached and not on what it would answer.

Enabled states need care, because the actions belong to a singleton that outlives each test. enableBoundItems touches nearly every entry, so setting one item back by hand, as the registry test does for EditCopy, is not enough. EnabledStates records every entry's state and writes it back in its destructor, which also covers a fatal assertion halfway through. I create it after the first focus has arrived and just before the first enabling call, because a main window left open by another test probably adjusts the items on focus changes, and its latest result is the one worth keeping.

The calls to enableBoundItems are each followed directly by the comparison, with no event processing in between. The main window is probably the only other code that changes these states, and it would do so in response to events such as a focus change. Those arrive inside focus, before the enabling call, so they should not disturb the list being compared.

For the registry, runBoundMenuHandler has three answers, but the test checks only the -1 after the control is deleted. I bind EditPaste to a refusing handler beside EditCopy. On the live control, EditCopy then gives 1 and raises copies from 1 to 2, EditPaste gives 0, and EditCut, which is not bound, gives -1. The later -1 for EditCopy gains meaning from this, since the same call is now known to have answered 1 before the control was deleted. I do not ask hasHandler about registry bindings, because whether it covers them still has to be checked.

All of this stays within the behaviour the menu bar and the registry promise, so it should hold with the program as it stands. The file comment needs to name the new ground and state the rule about putting enabled states back in its wider form. The only additional headers are QWidget and the standard ones for the string, pair and vector types that the helpers use.

@@ -4,8 +4,9 @@
  * top-to-bottom order. Other tests check that the main window's menus hold those same QAction
  * objects, and that triggering an item runs the handler bound on the focused widget or on its
  * nearest bound ancestor. Bindings go away with their widget, and thrown exceptions are logged.
- * Enabled states and bindings live on the singleton across tests, so a test that disables an item
- * enables it again.
+ * Further tests ask the bar which items have a reachable handler as the focus moves, and which
+ * items automatic enabling leaves enabled. Enabled states and bindings live on the singleton
+ * across tests, so a test that changes enabled states puts them back.
  */
 #include "AppFixture.h"
 #include "LogCapture.h"
@@ -17,10 +18,80 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace apptest;
+
+namespace {
+
+// A shown window with focusable controls, for the tests that bind handlers to them.
+struct FocusScene {
+    QWidget window;
+    QWidget* control = addControl();
+
+    FocusScene() { window.show(); }
+
+    // Shown explicitly, because a child added to a window already on screen starts hidden and a
+    // hidden widget cannot take the focus.
+    QWidget* addControl() {
+        auto* added = new QWidget(&window);
+        added->setFocusPolicy(Qt::StrongFocus);
+        added->show();
+        return added;
+    }
+
+    // A widget can take keyboard focus only once its window is active, so this waits for
+    // activation before setting focus and waits again until focus has arrived. False when either
+    // did not happen in time.
+    bool focus(QWidget* target) {
+        window.activateWindow();
+        if (!testsupport::runEventsUntil([&] { return window.isActiveWindow(); })) return false;
+        target->setFocus();
+        return testsupport::runEventsUntil([&] { return target->hasFocus(); });
+    }
+};
+
+// Every entry of every menu, separators included, in bar order.
+std::vector<QAction*> allEntries() {
+    const plugInMenuBar& bar = plugInMenuBar::instance();
+    std::vector<QAction*> all;
+    for (QAction* title : bar.menuTitles())
+        for (QAction* a : bar.entries(title->objectName().toStdString())) all.push_back(a);
+    return all;
+}
+
+// The names of the enabled items in bar order; separators are left out.
+std::vector<std::string> enabledItems() {
+    std::vector<std::string> names;
+    for (QAction* a : allEntries())
+        if (!a->isSeparator() && a->isEnabled()) names.push_back(a->objectName().toStdString());
+    return names;
+}
+
+// Puts the enabled state of every entry back to what it was when this was made, also when a
+// failed ASSERT leaves the test early.
+class EnabledStates {
+public:
+    EnabledStates() {
+        for (QAction* a : allEntries()) mStates.emplace_back(a, a->isEnabled());
+    }
+    ~EnabledStates() {
+        for (const auto& [action, enabled] : mStates) action->setEnabled(enabled);
+    }
+    EnabledStates(const EnabledStates&) = delete;
+    EnabledStates& operator=(const EnabledStates&) = delete;
+
+private:
+    std::vector<std::pair<QAction*, bool>> mStates;
+};
+
+} // namespace
 
 TEST(plugInMenuBar, MenusItemsCaptionsAndShortcuts) {
     struct Row {
@@ -145,16 +216,10 @@
 
 TEST(plugInMenuBar, ItemRunsTheHandlerBoundNearestToTheFocus) {
     plugInMenuBar& bar = plugInMenuBar::instance();
-    QWidget window;
-    auto* inner = new QWidget(&window);
-    inner->setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    window.activateWindow();
-    // A widget can take keyboard focus only once its window is active, so the test waits for
-    // activation before setting focus and waits again until focus has arrived.
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return window.isActiveWindow(); }));
-    inner->setFocus();
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return inner->hasFocus(); }));
+    FocusScene scene;
+    QWidget& window = scene.window;
+    QWidget* inner = scene.control;
+    ASSERT_TRUE(scene.focus(inner));
 
     std::vector<std::string> calls;
     // The window binds two items. The focused inner widget binds only EditCopy (below), so
@@ -171,8 +236,11 @@
         // HelpHelp is bound neither on inner nor on the window, so dispatch reports false and
         // records no call.
         EXPECT_FALSE(bar.dispatch("HelpHelp"));
+        EXPECT_FALSE(bar.hasHandler("HelpHelp"));
     }
     delete inner; // its binding goes with it
+    // The window's own EditCopy is still within reach.
+    EXPECT_TRUE(bar.hasHandler("EditCopy"));
     bar.item("EditCopy")->trigger();
     // The trace has three calls: inner's copy while it existed, the window's InsertFunction via
     // fallback, then the window's copy once inner's binding was gone.
@@ -186,6 +254,49 @@
     EXPECT_EQ(lines, std::vector<std::string>{"plugInMenuBar.InsertForNext:Exception: boom"});
     bar.item("InsertFunction")->trigger();
     EXPECT_EQ(calls.back(), "window");
+    // Throwing does not unbind the handler.
+    EXPECT_TRUE(bar.hasHandler("InsertForNext"));
+}
+
+// hasHandler and dispatch agree on what can be reached from the focused control.
+TEST(plugInMenuBar, ReachOfAHandlerFollowsTheFocus) {
+    plugInMenuBar& bar = plugInMenuBar::instance();
+    int pastes = 0;
+    int functions = 0;
+    FocusScene scene;
+    QWidget* sibling = scene.addControl();
+    bar.bindHandlers(scene.control, {{"EditPaste", [&] { ++pastes; return true; }}});
+    bar.bindHandlers(&scene.window, {{"InsertFunction", [&] { ++functions; return true; }}});
+
+    ASSERT_TRUE(scene.focus(scene.control));
+    EXPECT_TRUE(bar.hasHandler("EditPaste"));
+    EXPECT_TRUE(bar.hasHandler("InsertFunction"));
+    // Asking runs no handler.
+    EXPECT_EQ(pastes, 0);
+    EXPECT_EQ(functions, 0);
+    EXPECT_TRUE(bar.dispatch("EditPaste"));
+    EXPECT_EQ(pastes, 1);
+
+    // A sibling's binding is out of reach; the window's is shared by both controls.
+    ASSERT_TRUE(scene.focus(sibling));
+    EXPECT_FALSE(bar.hasHandler("EditPaste"));
+    EXPECT_FALSE(bar.dispatch("EditPaste"));
+    EXPECT_EQ(pastes, 1);
+    EXPECT_TRUE(bar.hasHandler("InsertFunction"));
+    EXPECT_TRUE(bar.dispatch("InsertFunction"));
+    EXPECT_EQ(functions, 1);
+}
+
+// A handler that answers false is found and run, but the command counts as not handled.
+TEST(plugInMenuBar, RefusingHandlerIsReachableButDoesNotHandle) {
+    plugInMenuBar& bar = plugInMenuBar::instance();
+    int asked = 0;
+    FocusScene scene;
+    ASSERT_TRUE(scene.focus(scene.control));
+    bar.bindHandlers(scene.control, {{"EditClear", [&] { ++asked; return false; }}});
+    EXPECT_TRUE(bar.hasHandler("EditClear"));
+    EXPECT_FALSE(bar.dispatch("EditClear"));
+    EXPECT_EQ(asked, 1);
 }
 
 // findMenuItem returns the bar's own action for each of these names.
@@ -194,22 +305,25 @@
     for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll", "FileSave"})
         EXPECT_EQ(findMenuItem(name), bar.item(name)) << name;
 
-    QWidget window;
-    auto* control = new QWidget(&window);
-    control->setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return window.isActiveWindow(); }));
-    control->setFocus();
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return control->hasFocus(); }));
+    FocusScene scene;
+    QWidget& window = scene.window;
+    QWidget* control = scene.control;
+    ASSERT_TRUE(scene.focus(control));
 
     int copies = 0;
     // The third argument is the pass run when the Edit menu opens (see below). The trigger that
     // follows runs while EditCopy is still enabled, so the copy is counted once.
-    bindMenuHandlers(control, {{"EditCopy", [&] { ++copies; return true; }}},
+    bindMenuHandlers(control, {{"EditCopy", [&] { ++copies; return true; }},
+                               {"EditPaste", [] { return false; }}},
                      [&] { bar.item("EditCopy")->setEnabled(false); });
     bar.item("EditCopy")->trigger();
     EXPECT_EQ(copies, 1);
+
+    // Run directly, a handler reports 1 or 0 by its answer, and a name without one reports -1.
+    EXPECT_EQ(runBoundMenuHandler(control, "EditCopy"), 1);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(runBoundMenuHandler(control, "EditPaste"), 0);
+    EXPECT_EQ(runBoundMenuHandler(control, "EditCut"), -1);
 
     // Opening the Edit menu runs the focused control's pass; the states stay
     // after the menu closes (the application keeps them current).
@@ -229,3 +343,39 @@
     // The binding went with the deleted control, so running its handler reports -1.
     EXPECT_EQ(runBoundMenuHandler(control, "EditCopy"), -1);
 }
+
+// Comparing the whole list of enabled items catches one wrongly left enabled as well as one
+// wrongly disabled.
+TEST(plugInMenuBar, AutomaticEnablingKeepsReachableItemsAndQuit) {
+    plugInMenuBar& bar = plugInMenuBar::instance();
+    FocusScene scene;
+    QWidget* sibling = scene.addControl();
+    ASSERT_TRUE(scene.focus(scene.control));
+    const EnabledStates restore;
+
+    // Nothing is bound yet, and Quit needs no binding.
+    bar.enableBoundItems();
+    EXPECT_EQ(enabledItems(), std::vector<std::string>{"FileQuit"});
+
+    // EditClear's handler refuses, but being reachable is what enables an item.
+    bar.bindHandlers(&scene.window, {{"InsertFunction", [] { return true; }}});
+    bar.bindHandlers(scene.control, {{"EditCopy", [] { return true; }},
+                                     {"EditClear", [] { return false; }}});
+    const std::vector<std::string> fromControl = {"FileQuit", "EditCopy", "EditClear", "InsertFunction"};
+    const std::vector<std::string> fromWindow = {"FileQuit", "InsertFunction"};
+    bar.enableBoundItems();
+    EXPECT_EQ(enabledItems(), fromControl);
+
+    // The control's items go and come back with the focus.
+    ASSERT_TRUE(scene.focus(sibling));
+    bar.enableBoundItems();
+    EXPECT_EQ(enabledItems(), fromWindow);
+    ASSERT_TRUE(scene.focus(scene.control));
+    bar.enableBoundItems();
+    EXPECT_EQ(enabledItems(), fromControl);
+
+    // Deleting the control takes its bindings away for good.
+    delete scene.control;
+    bar.enableBoundItems();
+    EXPECT_EQ(enabledItems(), fromWindow);
+}
